The on-screen joystick does not show how it is used. Its base is a plain disc with a rim, so at rest nothing says that the knob can be pushed, or which ways. Once the knob is pushed aside, nothing on the base shows where its middle is either, so a player cannot judge how far off centre they are. Please give the joystick visible direction marks, including the diagonals, and a visible rest place for the knob. The additions must be decoration: they must not take touches, hide the knob or run into the W A S D chip.

BuildJoystick draws the base as a circle of `JOYSTICK_SIZE`, which is 140, in a dark colour with alpha 0.35. It puts a "Rim" picture over the base and then adds the knob, a gold circle of `KNOB_SIZE`, which is 62. Between the knob's edge at radius 31 and the base's edge at radius 70 there is only the flat translucent disc with its rim picture. Nothing there tells a new player that the thing moves, or in which directions.

The second gap appears during play. The knob is a child of the base and rests at its middle, and the existing comment says that Controls lets it travel 75 units. When it has been pushed away, the spot it left looks like the rest of the disc. The player then has to estimate the centre from the rim, which is hard under a thumb and over a moving field.

I want two kinds of decoration. One is a ring of direction marks in the free band between knob and rim: an arrowhead for each of the four straight directions and a single dot for each diagonal, because the stick can also be pushed at an angle. The other is a dark socket under the knob. At rest the socket shows as a narrow border round the knob, and once the knob is away it shows as a full disc at the rest place.

The arrowheads need a shape. A vector drawing beside the other pictures in ControlsIcons would be possible, but it would spread a small layout matter over several files, and the distances that matter here are those of the joystick. Two bars turned by 45 degrees would also give a chevron, but the layout would then depend on rotated elements, which the lines around the joystick do not use. Small circles made through the existing `Circle` helper need neither, so each arrowhead becomes a chevron of five pips.

The pips are translucent, and that constrains their spacing. Two overlapping translucent circles would show a brighter patch where they cross. With a step of 4 units both back and sideways, neighbouring centres are about 5.66 units apart, while a pip is 5 wide. The pips therefore almost touch without overlapping, and the eye joins them into one shape.

The radius has limits on both sides. On the inside the marks must clear the socket, which is 70 wide and so ends at radius 35. On the outside the tightest place is the bottom, where the W A S D chip lies over the base. Its upper edge is at `JOYSTICK_SIZE / 2 - HINT_OVERLAP`, which is 58 units below the centre. With the tip's centre at 52, the arrowhead ends at 54.5 on the outside and no nearer than 41.5 on the inside, so both limits hold.

The up direction serves as an example. Today the point 52 units above the base's middle shows only the translucent base. With the marks, the tip pip is centred at (0, 52) from the middle, the next pair at (-4, 48) and (4, 48), and the last pair at (-8, 44) and (8, 44). That is a chevron pointing away from the knob. The other three directions come from the same arithmetic with the direction vector changed, so they cannot drift apart in shape.

The down direction is the critical one. Its tip is centred at (0, -52), and its lower edge is 54.5 below the centre. The base's centre is 92 up on the panel, so that edge is at 37.5, while the chip's top is at 34. That leaves 3.5 units between them. The diagonal dots are no concern here: the lower right one sits at about (36.8, -36.8), well above the chip.

These limits depend on several constants that someone may tune separately, for example a larger `HINT_OVERLAP` or a bigger knob. A comment alone would not stop a future value from pushing the arrowhead under the chip. I therefore state the three conditions as `static_assert`s next to `HINT_OVERLAP`, where all the constants they need are known. The conditions are that the marks stay above the chip, that they stay outside the socket, and that the pips do not overlap. A bad value then fails to compile instead of looking slightly wrong on one screen.

Drawing order decides whether the knob stays readable. Later children draw over earlier ones, so the socket and the marks have to be made after the rim and before the knob. The knob then passes over the mark it is pushed towards instead of sliding beneath it. Covering that mark is fine, since the direction is obvious at that moment, and the socket at the middle becomes visible just when it is needed.

Touch handling has to stay as it is. `Circle` returns an image that catches the pointer unless `raycastTarget` is cleared, and the joystick's comment explains that the stick is read from a quarter of the screen rather than from these shapes. If even one pip caught the pointer, a press on it could count as a press on a control. Both the socket and every pip therefore clear the flag at the place where they are made. The element that groups the marks and the four arrowhead elements carry no image at all.

For colour I reuse `GOLD_LIGHT` from the palette with a reduced alpha, so the marks belong to the same family as the knob but stay weaker than it. A tiny helper that replaces a colour's alpha does this without copying a hex value that could fall out of step with the palette. The socket gets the same dark tone as the cooldown cover with a lower alpha.

What the joystick hands over does not change. `controls.joystick` still points at the knob's rectangle, the knob is still a direct child of the base under the same name, and the chip is still pushed into `keyHints` with the same text, position and width. The only difference another piece of code could notice is two more children of the base, placed between the rim and the knob. Anything that reached the knob by its index among the siblings would be affected; that is unlikely given the stored pointer, but it still has to be checked.

A test could build the interface and look under the joystick for the four arrowheads and the four diagonal dots. It should pin that the up tip lies at (0, 52) from the base's middle, that each arrowhead has five pips, and that no image under the base has `raycastTarget` set. It should also check that the knob comes after the marks in sibling order, since a wrong order would still look right while the stick is at rest.

@@ -2,9 +2,10 @@
  * Assembles the steering interface from nested HUD elements, without any layout data. Build makes
  * the full-screen scroll view for the field first, then hooks up the listeners, then adds one
  * panel per kind of unit to the HUD's controls area. A panel starts switched off and receives its
- * joystick, then its buttons, then the covers and key chips that hang on those buttons. What was
- * built is reported by filling in pointers on the Controls, Hud and Game objects, which do the
- * work during play.
+ * joystick, then its buttons, then the covers and key chips that hang on those buttons. The
+ * joystick's base carries marks for the directions and a socket at the knob's rest place, which
+ * are decoration and never change. What was built is reported by filling in pointers on the
+ * Controls, Hud and Game objects, which do the work during play.
  */
 #include "battle_ui/ControlsBuilder.h"
 
@@ -44,6 +45,21 @@
 // Centred at (100, 92), the base covers 30 to 170 across and 22 to 162 up.
 constexpr float JOYSTICK_SIZE = 140;
 constexpr float KNOB_SIZE = 62;
+// A little wider than the knob: a border of 4 units round it at rest, a whole disc once it is
+// pushed away.
+constexpr float SOCKET_SIZE = KNOB_SIZE + 8;
+// The direction marks lie in the band between the socket and the rim. Each straight direction has
+// an arrowhead made of small round pips: one at the tip and a pair in each row behind it, every
+// row one step further back and one step further out to the sides.
+constexpr float PIP_SIZE = 5;
+constexpr float PIP_STEP = 4;
+constexpr int MARK_ROWS = 3;
+// From the base's middle to the centre of an arrowhead's tip, and to a diagonal's single pip.
+constexpr float MARK_DISTANCE = 52;
+// From the centre of the tip back to the centres of the last row.
+constexpr float MARK_DEPTH = PIP_STEP * (MARK_ROWS - 1);
+// Weaker than the knob, which is what the thumb looks for.
+constexpr float MARK_ALPHA = 0.6f;
 // The attack button reaches from 150 to 34 units left of the right edge and the block button from
 // 256 to 172, which leaves a gap of 22 between two thumbs' targets. Moving or enlarging one has to
 // respect that gap.
@@ -60,6 +76,15 @@
 // above the screen's edge, so its chip ends at 4; a smaller overlap or a lower button soon pushes
 // it off.
 constexpr float HINT_OVERLAP = 12;
+// The joystick's chip covers the base from 58 units below its middle; the marks end at 54.5.
+static_assert(MARK_DISTANCE + PIP_SIZE / 2 <= JOYSTICK_SIZE / 2 - HINT_OVERLAP,
+              "the downward mark must stay above the joystick's key chip");
+// Inwards the marks end at 41.5, the socket at 35.
+static_assert(MARK_DISTANCE - MARK_DEPTH - PIP_SIZE / 2 >= SOCKET_SIZE / 2,
+              "the marks must stay outside the knob's socket");
+// Neighbouring pips are a step apart both ways. Compared as squares, as there is no constexpr root.
+static_assert(2 * PIP_STEP * PIP_STEP >= PIP_SIZE * PIP_SIZE,
+              "translucent pips must not overlap, or the overlap shows");
 constexpr Vec2 MOUSE_HINT_AT{-92, 72};
 constexpr Vec2 MOUSE_HINT_SIZE{88, 70};
 // The field shows through every panel.
@@ -71,6 +96,30 @@
 
 // Translucent, so the button's picture stays readable under the cover.
 constexpr engine::Color COOLDOWN_COVER = HudStyle::Hex(0x0a0e14, 0.72f);
+// Darker than the joystick's base, which it lies on.
+constexpr engine::Color SOCKET = HudStyle::Hex(0x0a0e14, 0.45f);
+
+// A mark on the joystick's base: its element's name and the unit vector it points along.
+struct StickMark {
+    const char* name;
+    Vec2 towards;
+};
+
+constexpr StickMark STRAIGHT_MARKS[] = {
+    {"Up", {0, 1}},
+    {"Right", {1, 0}},
+    {"Down", {0, -1}},
+    {"Left", {-1, 0}},
+};
+
+// Half the square root of 2, which puts the diagonal marks on the same circle as the others.
+constexpr float DIAGONAL = 0.7071f;
+constexpr StickMark DIAGONAL_MARKS[] = {
+    {"UpRight", {DIAGONAL, DIAGONAL}},
+    {"DownRight", {DIAGONAL, -DIAGONAL}},
+    {"DownLeft", {-DIAGONAL, -DIAGONAL}},
+    {"UpLeft", {-DIAGONAL, DIAGONAL}},
+};
 
 // Dereferences without a check: the object must already carry a RectTransform.
 engine::RectTransform& Rect(engine::GameObject& object) { return *object.GetComponent<engine::RectTransform>(); }
@@ -79,6 +128,43 @@
 // raycastTarget on mere decoration.
 engine::Image& Circle(engine::GameObject& object, engine::Color color) {
     return HudWidgets::Panel(object, color, engine::ImageShape::CIRCLE);
+}
+
+// The same colour with another alpha, so a faint shape keeps to the palette.
+constexpr engine::Color Faint(engine::Color color, float alpha) { return {color.r, color.g, color.b, alpha}; }
+
+// One dot of a mark, `at` from the parent's middle.
+void AddPip(engine::GameObject& parent, const std::string& name, Vec2 at) {
+    engine::GameObject& pip = HudWidgets::Element(parent, name, Spot::Centered(at, {PIP_SIZE, PIP_SIZE}));
+    Circle(pip, Faint(HudStyle::GOLD_LIGHT, MARK_ALPHA)).raycastTarget = false;
+}
+
+// A chevron pointing away from the parent's middle. Upwards, the pips lie at (0, 52), (-4, 48),
+// (4, 48), (-8, 44) and (8, 44) from there.
+void AddArrowhead(engine::GameObject& parent, const StickMark& mark) {
+    // Only a place for the pips, with no size or picture of its own: its middle is the tip.
+    engine::GameObject& head =
+        HudWidgets::Element(parent, mark.name, Spot::Centered(mark.towards * MARK_DISTANCE, {}));
+    const Vec2 back = -mark.towards * PIP_STEP;
+    // A quarter turn from the mark's direction.
+    const Vec2 side = Vec2{mark.towards.y, -mark.towards.x} * PIP_STEP;
+    AddPip(head, "Pip", {});
+    for (int row = 1; row < MARK_ROWS; ++row) {
+        const auto steps = static_cast<float>(row);
+        AddPip(head, "Pip", (back + side) * steps);
+        AddPip(head, "Pip", (back - side) * steps);
+    }
+}
+
+// What the joystick's base shows under the knob: the socket at the knob's rest place and the marks
+// round it. The stick goes any way, so the diagonals are marked too, but with a single pip each to
+// keep the four arrowheads plain to see.
+void AddStickMarks(engine::GameObject& base) {
+    Circle(HudWidgets::Element(base, "Socket", Spot::Centered({}, {SOCKET_SIZE, SOCKET_SIZE})), SOCKET).raycastTarget =
+        false;
+    engine::GameObject& marks = HudWidgets::Element(base, "Marks", Spot::Fill());
+    for (const StickMark& mark : STRAIGHT_MARKS) AddArrowhead(marks, mark);
+    for (const StickMark& mark : DIAGONAL_MARKS) AddPip(marks, mark.name, mark.towards * MARK_DISTANCE);
 }
 
 }  // namespace
@@ -223,15 +309,19 @@
     return controls;
 }
 
-// The circles let the pointer through because the stick is read from a whole quarter of the
-// screen, not from these shapes.
+// The circles, the marks' pips among them, let the pointer through because the stick is read from
+// a whole quarter of the screen, not from these shapes. Later children draw over earlier ones:
+// rim, socket, marks, then the knob.
 void ControlsBuilder::BuildJoystick(engine::GameObject& panel, Controls& controls) {
     engine::GameObject& base = HudWidgets::Element(panel, "Joystick", Spot::Pinned(BOTTOM_LEFT, CENTRE, JOYSTICK_AT,
                                                                                   {JOYSTICK_SIZE, JOYSTICK_SIZE}));
     Circle(base, HudStyle::Hex(0x1b2430, 0.35f)).raycastTarget = false;
     HudWidgets::Picture(HudWidgets::Element(base, "Rim", Spot::Fill()), ControlsIcons::Glow(), HudStyle::GOLD_DARK);
+    // Before the knob, which has to pass over the marks and not under them.
+    AddStickMarks(base);
     // As a child of the base, centred with no offset, the knob has its rest place at the base's
-    // middle. Controls lets it travel 75 units, so its centre can pass the 70 unit rim slightly.
+    // middle, on the socket. Controls lets it travel 75 units, so its centre can pass the 70 unit
+    // rim slightly; on the way it covers the mark it is pushed towards and bares the socket.
     engine::GameObject& knob = HudWidgets::Element(base, "Knob", Spot::Centered({}, {KNOB_SIZE, KNOB_SIZE}));
     Circle(knob, HudStyle::GOLD_DARK).raycastTarget = false;
     Circle(HudWidgets::Element(knob, "Face", Spot::Fill(6)), HudStyle::GOLD).raycastTarget = false;
@@ -240,7 +330,8 @@
     controls.joystick = &Rect(knob);
 
     // Hangs on the panel, not on the knob, so it stays put while the knob moves. Its top is at 92
-    // - (70 - 12) = 34 and its bottom at 8.
+    // - (70 - 12) = 34 and its bottom at 8. The downward mark ends at 92 - 54.5 = 37.5, just above
+    // it.
     controls.keyHints.push_back(
         &KeyHint(panel, "W A S D", BOTTOM_LEFT, JOYSTICK_AT - Vec2{0, JOYSTICK_SIZE / 2 - HINT_OVERLAP}, 92));
 }
